When an entity's key holds several related entities, the rows of one event type are the untyped store answer filtered by type. Today EntityEvents asks the store for that same untyped answer again for each event type it fetches, and once more for an aggregation without a type, although the entity and experiment have not changed. For such keys, the untyped rows should be read once per entity and the rows of each type taken from them. This should hold both with and without the events that have no entities. Rows, their order and their presence must stay as they are.

The waste comes from how `select_related` treats a key of more than one entity. With a type given, it cannot use the typed index, because that index lets an entity without any event of the type pass without restricting the others. So it queries the store with `std::nullopt` into a local `all`, keeps the events whose type matches, and drops `all` on return. For a single window that is right. For `EntityEvents::fetch`, which keeps rows over all time, it discards the one answer from which every other type of the same entity could be cut.

Take a key of one user and one device whose untyped answer holds five events in time order: login, purchase, login, view, purchase. Three aggregations run: one on login, one on purchase, one without a type. Under the present lines the login fetch queries all five events and keeps two, the purchase fetch queries the same five and keeps two, and the untyped fetch queries them a third time and keeps all five. Each query intersects the entities' lists and merges in the events without entities. Under the new lines the first fetch stores the five untyped rows in a slot and cuts the two login rows from it, the purchase rows are cut from that slot, and the untyped aggregation finds the slot already held. That is one store query instead of three.

The lookup at the top of `fetch` already compares type, `with_bare` and `times_only`, so I turn it into a small lambda, `held`, which can be asked for any type and not just the aggregation's own. Asked with `std::nullopt`, it finds the untyped rows. Since it still compares `with_bare`, rows that include the events without entities are never used to cut rows that must leave them out, or the reverse. Each of the two kinds keeps its own untyped slot.

To read the untyped rows on behalf of a typed aggregation, I need to choose the type independently of the `AggrExpr`. At present `select_related` derives it from the aggregation through `planned_event_type`, so a login aggregation can only ask for login. I pass the type in instead, and `extract_interval_events` works out the planned type before it calls. The window query behind it, which picks `query_entity_event_type` or `query_entity_interval`, moves into `select_related_window`, so that `fetch` and `extract_interval_events` share it. The alternative is to call `query_entity_interval` directly from `fetch`, but that repeats the choice of key, configuration and experiment in a second place.

The filter itself moves into `append_of_type`, used both by `select_related` and by the cut in `fetch`. With one loop the two results cannot drift apart: both walk the groups in order and append each matching event at its group's time. A group without a matching event opens nothing in the result, and events at one date-time keep their relative order.

I considered cutting only when the untyped rows happen to be held already. That is less code, but it depends on the order of the aggregations: login followed by purchase still costs two queries, and an untyped aggregation helps only if it comes first. Reading the untyped rows up front makes the number of queries independent of order. The price is that an entity with a single typed aggregation also gets a flattened list of untyped times and a second slot. The store query is the same one it makes today, so I accept this small extra work.

A key of one entity must not take this path. There the typed query gives the right answer directly and touches fewer events, so reading all types first would be a loss. The `cut` flag is therefore true only when there is a type and the related key has more than one entity. It looks at the key that `related_key` returns, not at all the context's entities, because a context with two entities of which one is related selects by a single entity. The key is worked out after the `held` check, so a repeated request for the same type pays nothing for it.

Slot references need care. `next_fetch` may grow the vector and move the slots, so a `Fetch` pointer taken before it can dangle. Inside `read` I therefore obtain the new slot first and look up the untyped one afterwards. `used_` has not grown at that point, so the new slot cannot be mistaken for a held one. The rows already handed out are unaffected, because they point into the vectors' storage, which moves along with its slot.

Presence needs the same care. Today a typed request on a key of several entities ignores whether the untyped query answered absent and returns true with whatever matched. For such a key, a type like refund that occurs in none of the five events gives empty rows, not `std::nullopt`. The cut gives the same: the groups are cleared, nothing is appended, and the rows are empty but present. If a store does answer the untyped query absent, `read` keeps no slot for it, and the typed read then goes through `select_related`, which still answers present and empty.

For the rows without the events that have no entities, the result of `query_entity_own_events` is already ignored, so the untyped slot is always kept there, empty or not. I leave that as it is.

`extract_interval_events` keeps its behaviour for callers that ask window by window with a buffer of their own. It works out the type even when the context has no entities, which probably costs only a walk over the aggregation, and it still returns false with an emptied buffer in that case.

A test should use a key of two entities where one has no event of some type, and compare the rows of each type with those from a fresh `EntityEvents` and from `extract_interval_events` over an open window. It should try typed before untyped and the reverse, two events at one date-time, a type that does not occur, and `rows` mixed with `own_rows` on one object. Spans taken from the first fetch should still read the same after later types are fetched.

@@ -56,39 +56,59 @@
   return &narrowed;
 }
 
+// The events of `type` among `all`, appended to `out` in their order.
+void append_of_type(const event_store::TimeGroups& all, std::string_view type, event_store::TimeGroups& out) {
+  for (const event_store::TimeGroup g : all) {
+    for (const Event* e : g.events) {
+      if (e->event_type().view() == type) out.append(g.time, e);
+    }
+  }
+}
+
 // The selection of the related-entities scope into `out`, the store's
 // entity-window query given as `query(key, event_type, out)` (event_type
 // absent: every type), which answers as the store's buffer queries do.
 template <typename Query>
-bool select_related(const AggrExpr& aggr, const EvalContext& ctx,
+bool select_related(const std::optional<std::string>& event_type, const EvalContext& ctx,
                     const event_index::EventScopeConfig::RelatedEntitiesEvents& related,
                     event_store::TimeGroups& out, Query&& query) {
   out.clear();
   if (!ctx.entities) return false;
   event::Entities narrowed;
   const event::Entities* key = related_key(ctx, related, narrowed);
-  std::optional<std::string> computed;
-  const std::optional<std::string>* event_type = planned_event_type(aggr, ctx, computed);
   if (!ctx.store || !ctx.query_config) return false;
-  if (!*event_type) return query(*key, std::nullopt, out);
+  if (!event_type) return query(*key, std::nullopt, out);
   // The type only narrows the work: the answer must be the untyped one
   // filtered by type. The typed index lets an entity of the key that has no
   // event of the type pass without restricting the others, and answers
   // "absent" where the untyped query answers "none": with several entities
   // the untyped answer is filtered, and an absent answer becomes empty.
-  const std::string_view type = **event_type;
+  const std::string_view type = *event_type;
   if (key->size() > 1) {
     event_store::TimeGroups all;
     query(*key, std::nullopt, all);
-    for (const event_store::TimeGroup g : all) {
-      for (const Event* e : g.events) {
-        if (e->event_type().view() == type) out.append(g.time, e);
-      }
-    }
+    append_of_type(all, type, out);
     return true;
   }
   query(*key, type, out);
   return true;
+}
+
+// select_related over the store's events inside `window`, those without
+// entities merged in.
+bool select_related_window(const std::optional<std::string>& event_type, const EvalContext& ctx,
+                           const event_index::EventScopeConfig::RelatedEntitiesEvents& related,
+                           const interval::NaiveDateTimeInterval& window, event_store::TimeGroups& out) {
+  const std::optional<std::string_view> experiment = experiment_of(ctx);
+  const std::optional<interval::NaiveDateTimeInterval> w = window;
+  return select_related(event_type, ctx, related, out,
+                        [&](const event::Entities& key, std::optional<std::string_view> type,
+                            event_store::TimeGroups& into) {
+                          return type ? ctx.store->query_entity_event_type(key, *type, w, *ctx.query_config,
+                                                                           experiment, into)
+                                      : ctx.store->query_entity_interval(key, w, *ctx.query_config, experiment,
+                                                                         into);
+                        });
 }
 
 }  // namespace
@@ -103,29 +123,49 @@
   if (!with_bare && memory == nullptr) return std::nullopt;
   std::optional<std::string> computed;
   const std::optional<std::string>& event_type = *planned_event_type(aggr, ctx, computed);
-  for (size_t i = 0; i < used_; ++i) {
-    const Fetch& f = fetches_[i];
-    if (!f.times_only && f.with_bare == with_bare && f.event_type == event_type) {
-      return Rows{f.times, f.groups.events()};
+  const auto held = [&](const std::optional<std::string>& type) -> const Fetch* {
+    for (size_t i = 0; i < used_; ++i) {
+      const Fetch& f = fetches_[i];
+      if (!f.times_only && f.with_bare == with_bare && f.event_type == type) return &f;
     }
-  }
-  Fetch& f = next_fetch();
-  if (with_bare) {
-    // Open at both edges: all time, whatever the edge rule.
-    if (!extract_interval_events(aggr, ctx, interval::NaiveDateTimeInterval{}, f.groups)) return std::nullopt;
-  } else {
-    const std::optional<std::string_view> experiment = experiment_of(ctx);
-    select_related(aggr, ctx, std::get<Scope::RelatedEntitiesEvents>(ctx.event_scope->scope), f.groups,
-                   [&](const event::Entities& key, std::optional<std::string_view> type,
-                       event_store::TimeGroups& into) {
-                     return memory->query_entity_own_events(key, type, experiment, into);
-                   });
-  }
-  ++used_;
-  f.event_type = event_type;
-  f.with_bare = with_bare;
-  f.times_only = false;
-  return flatten(f.groups, f.times);
+    return nullptr;
+  };
+  if (const Fetch* f = held(event_type)) return Rows{f->times, f->groups.events()};
+  const auto& related = std::get<Scope::RelatedEntitiesEvents>(ctx.event_scope->scope);
+  // One type of a key of several entities is the untyped answer filtered by
+  // type (select_related): the untyped rows are kept as a fetch of their
+  // own, and each type is cut from them.
+  event::Entities narrowed;
+  const bool cut = event_type && related_key(ctx, related, narrowed)->size() > 1;
+  const auto read = [&](const std::optional<std::string>& type) -> const Fetch* {
+    Fetch& f = next_fetch();  // before held(): a new slot moves the others
+    const Fetch* all = cut && type ? held(std::nullopt) : nullptr;
+    if (all != nullptr) {
+      f.groups.clear();
+      append_of_type(all->groups, *type, f.groups);
+    } else if (with_bare) {
+      // Open at both edges: all time, whatever the edge rule.
+      if (!select_related_window(type, ctx, related, interval::NaiveDateTimeInterval{}, f.groups)) return nullptr;
+    } else {
+      const std::optional<std::string_view> experiment = experiment_of(ctx);
+      select_related(type, ctx, related, f.groups,
+                     [&](const event::Entities& key, std::optional<std::string_view> own_type,
+                         event_store::TimeGroups& into) {
+                       return memory->query_entity_own_events(key, own_type, experiment, into);
+                     });
+    }
+    ++used_;
+    f.event_type = type;
+    f.with_bare = with_bare;
+    f.times_only = false;
+    flatten(f.groups, f.times);
+    return &f;
+  };
+  // An absent untyped answer is not kept: the type is then read by itself.
+  if (cut && held(std::nullopt) == nullptr) read(std::nullopt);
+  const Fetch* f = read(event_type);
+  if (f == nullptr) return std::nullopt;
+  return Rows{f->times, f->groups.events()};
 }
 
 std::optional<std::span<const platform::DateTime>> EntityEvents::times(const AggrExpr& aggr,
@@ -191,16 +231,9 @@
     if (!ctx.store || !ctx.query_config) return false;
     return ctx.store->query_interval(window, out);
   }
-  const std::optional<std::string_view> experiment = experiment_of(ctx);
-  const std::optional<interval::NaiveDateTimeInterval> w = window;
-  return select_related(aggr, ctx, std::get<Scope::RelatedEntitiesEvents>(ctx.event_scope->scope), out,
-                        [&](const event::Entities& key, std::optional<std::string_view> type,
-                            event_store::TimeGroups& into) {
-                          return type ? ctx.store->query_entity_event_type(key, *type, w, *ctx.query_config,
-                                                                           experiment, into)
-                                      : ctx.store->query_entity_interval(key, w, *ctx.query_config, experiment,
-                                                                         into);
-                        });
+  std::optional<std::string> computed;
+  return select_related_window(*planned_event_type(aggr, ctx, computed), ctx,
+                               std::get<Scope::RelatedEntitiesEvents>(ctx.event_scope->scope), window, out);
 }
 
 event_store::TimeGroupedEvents extract_interval_events(const AggrExpr& aggr, const EvalContext& ctx,
